MXRMARK marks a user's mail as received as soon as it runs, and gives no way to see beforehand which messages a range would touch. A mistyped name or Stop# therefore shows only once the messages have left the unreceived index. Please add a /LIST switch, given as the first argument before ConfNumber, that marks nothing. It should show the message numbers the unreceived index holds for that user between Start# and Stop#, one to a line, followed by their count. A missing user name or a list that cannot be written should end the run with an error. Runs without the switch must behave as today.

MarkReceivedMail reads its four arguments, opens the base and walks the unreceived index from the user's packed name and `first`. The walk stops when the name changes or the number passes `last`. Every entry that survives that test goes straight to LockForUpdate and MarkReceived. So the only way to learn which messages a given command line selects is to mark them, and this program has no opposite operation.

The selection is less obvious than the command line suggests. The name is cut to 25 characters and upper-cased, and NameAsKeyed turns bytes beyond ASCII into blanks before the comparison. Someone who types a wrong Stop# or a slightly wrong name gets either too many messages marked or none at all. A listing that goes through exactly the same name handling and the same range test answers the question before anything changes.

I want the listing to share the existing loop and not get a second walk of its own. The stop condition in that loop is what defines the selection, and a copy of it could drift away from the marking run over time. With one loop, a listing run collects `cursor.number()` and continues right after the test, so it never reaches LockForUpdate. The start key, the name comparison and the upper bound are the same statements for both kinds of run.

The switch has to sit where no valid call of today can contain it. The user name takes every word from argument 4 to the end, so a trailing switch would be indistinguishable from part of a name. Argument 1, on the other hand, must be a conference number, and a text such as /LIST in that place is refused today. Putting the switch first therefore takes nothing away from existing callers. I compare it after UpperCaseText, so /list works as well.

With the switch present, the other arguments move one place on. I express this as a `shift` of 0 or 1 added to the argument positions, and UserNameArgument takes the position of its first word as a parameter. ConferenceArgument is fixed to argument 1, so I call NumberArgument with kHighestConference, which is precisely what ConferenceArgument does for index 1. A useful side effect is that an invalid number is still reported by its real position on the command line.

A missing name needs its own check in a listing run. The start-up routine checks the argument count, probably against the four arguments of the marking form, and `/LIST 7 100 200` also has four. Without a check the name would become 25 blanks, and the run would most likely report a count of 0, which reads as "this user has no waiting mail". I prefer to stop with "User Name is missing." and code 255, the code NumberArgument already uses for a bad parameter. The check applies only when the switch is given, so the marking form keeps its present handling.

The numbers should not be printed while the base is locked. Standard output may be a pager or a slow pipe, and a blocked write would keep the read lock and hold up every station that wants to write. I collect the numbers in a vector and print them after `base.Unlock()`. Message numbers are 16 bits wide, so the vector stays small. The read lock is also never given up during a listing walk, so the list is one consistent state of the index, and a walk that fails prints no partial list.

The output is one number to a line and then a line with the count, so that an empty selection still says something. I flush standard output explicitly, because the exit handler ends the process and I do not want to depend on how it treats buffered text. If the flush fails or the stream has its error flag set, the run ends with an error, since a list cut short by a full disk must not pass for a complete one.

Take conference 7 with entries 120, 150 and 230 for the user SYSOP. Today `MXRMARK /LIST 7 100 200 SYSOP` fails with "Command line parameter #1 is invalid" and code 255. Under the new code `shift` is 1, the range is 100 to 200, and the run prints 120, 150 and "Unreceived messages: 2", while the index keeps all three entries. `MXRMARK 7 100 200 SYSOP` has a `shift` of 0 and sends 120 and 150 to MarkReceived, as it does now.

There is one difference between the list and a later marking run that I should state in the header comment. MarkReceived leaves an entry alone when it does not describe its message, which happens in a damaged base. The listing reports what the index holds and does not repeat that check, so such an entry appears in the list. Another station may also mark a message between the two runs. Both are acceptable for a listing of index entries, as long as the comment does not promise more.

A test should run the listing on a prepared base and compare the printed numbers, then confirm that the index and the message flags are unchanged. It should also cover a range with Start# above Stop#, which gives a count of 0, the lower-case switch, and the missing name. A marking run over the same range afterwards should mark the numbers that were listed on an undamaged base. The usage text belongs to the program's ProgramFacts row, so this work does not alter it, and the header comment documents the new form.

@@ -3,6 +3,13 @@
 // leaves the unreceived index (index 5).
 //
 //   MXRMARK ConfNumber Start# Stop# User Name
+//   MXRMARK /LIST ConfNumber Start# Stop# User Name
+//
+// With /LIST nothing is marked: the numbers the unreceived index holds for
+// the user in that range are shown, one to a line, then their count.  They
+// are collected under one hold of the read lock and shown after it is given
+// up.  An entry that does not describe its message (a damaged base) is listed
+// too, though a marking run leaves it alone.
 //
 // The walk runs under the read lock, raised to the write lock for each
 // marking; under the write lock the entry is looked up again and marked only
@@ -11,8 +18,11 @@
 // its keys moved, the old record released): a failure or a kill leaves the
 // message either unmarked and keyed or marked and out of the index.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/board.h"
 #include "common/conference_dir.h"
@@ -32,16 +42,21 @@
 
 constexpr size_t kUserNameLength = 25;
 
+// As argument 1, before the conference number: list, mark nothing.
+constexpr std::string_view kListSwitch = "/LIST";
+// The exit code of a list run without a name or with a list not written.
+constexpr int kListFailureCode = 255;
+
 std::optional<MessageBase> g_base;  // the exit handler's engine stop closes it
 
 [[noreturn]] void EngineFailure(int code) { FatalError(kEngineErrorText, code); }
 
-// The words from argument 4 on, joined by single blanks, cut to 25
+// The words from argument first_word on, joined by single blanks, cut to 25
 // characters, letters raised, blanks added up to 25.
-std::string UserNameArgument() {
+std::string UserNameArgument(int first_word) {
   std::string name;
-  for (int i = 4; i <= ArgumentCount(); ++i) {
-    if (i > 4) name += ' ';
+  for (int i = first_word; i <= ArgumentCount(); ++i) {
+    if (i > first_word) name += ' ';
     name += Argument(i);
   }
   if (name.size() > kUserNameLength) name.resize(kUserNameLength);
@@ -60,11 +75,29 @@
   return name;
 }
 
+// Shows the list of a /LIST run.  One that could not be written whole ends
+// the run with an error, so that it is not taken for the full list.
+void ShowNumbers(const std::vector<uint16_t>& numbers) {
+  for (const uint16_t number : numbers) std::printf("%u\n", unsigned{number});
+  std::printf("Unreceived messages: %zu\n", numbers.size());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    FatalError("Unable to write the list of messages.", kListFailureCode);
+  }
+}
+
 int MarkReceivedMail() {
-  const uint16_t n = Require(ConferenceArgument());
-  const uint16_t first = Require(NumberArgument(2, UINT16_MAX));
-  const uint16_t last = Require(NumberArgument(3, UINT16_MAX));
-  const std::string user_name = UserNameArgument();
+  const bool list_only = UpperCaseText(Argument(1)) == kListSwitch;
+  // The switch moves every other argument one place on.
+  const int shift = list_only ? 1 : 0;
+  const uint16_t n = Require(NumberArgument(1 + shift, kHighestConference));
+  const uint16_t first = Require(NumberArgument(2 + shift, UINT16_MAX));
+  const uint16_t last = Require(NumberArgument(3 + shift, UINT16_MAX));
+  const int name_word = 4 + shift;
+  // Without this a forgotten name would be listed as a user of blanks.
+  if (list_only && ArgumentCount() < name_word) {
+    FatalError("User Name is missing.", kListFailureCode);
+  }
+  const std::string user_name = UserNameArgument(name_word);
   const std::string packed_name = PackNameKey(user_name);
   const std::string user_as_keyed = NameAsKeyed(user_name);
 
@@ -75,6 +108,7 @@
   // Each marking is one unit of the engine's journal: a kill leaves no
   // update flag and never a flag apart from its key.
   base.UseUnitsOfWork();
+  std::vector<uint16_t> listed;  // stays empty in a marking run
   Require(base.Open());
   Require(base.LockForReading());
 
@@ -83,6 +117,10 @@
   MessageCursor cursor = MessageCursor::Unreceived(base, packed_name, first);
   while (Require(cursor.Next())) {
     if (UnpackNameKey(cursor.name_part()) != user_as_keyed || cursor.number() > last) break;
+    if (list_only) {
+      listed.push_back(cursor.number());
+      continue;
+    }
     // The read lock is raised to the write lock; when the conversion is
     // refused the wrapper gives the read lock up before it waits (two stations
     // converting at once would otherwise wait for each other without end), so
@@ -94,6 +132,8 @@
     Require(base.LockForReading());
   }
   base.Unlock();
+  // Only now: a screen or pipe that blocks must not hold the other stations up.
+  if (list_only) ShowNumbers(listed);
   return 0;
 }
 
